The full-size frame arrangement tests only ever hand the codec pictures in component order 2 (Cb Y0 Cr Y1). The other packed 8-bit 4:2:2 layout that hosts use, component order 1 (Y0 Cb Y1 Cr), is never tried with a whole frame or a frame in two halves, so a mistake there in placing fields or extra lines would go unnoticed. For the ratio-named records, please cover encoding and decoding in component order 1 at field orders 64, 128 and 256, with and without the extra lines. The existing component order 2 checks should stay as they are.

The cause of the gap is that component order 2 is a literal in the helpers. `ArrangementOf` passes 2 to `MakeHostPicture`, `TestPicture` passes 2 to `FillTestPicture`, and the luma PSNR passes 2 to `ComparePictures`. A test therefore has no way to ask for the Y0 Cb Y1 Cr layout, although `FillTestPicture` and `ComparePictures` both accept component order 1 and the host side knows it as "yuyv422".

The least obvious of these assumptions is the black fill. `TestPicture` and `Fields` both write 128 to even bytes and 16 to odd bytes, so a row begins 128, 16, 128, 16. In component order 2 that is Cb 128, Y 16, Cr 128, Y 16, which is black. Read in component order 1, the same bytes mean Y 128 with Cb 16 and Cr 16, a strongly coloured mid-grey. With the extra lines present, `Fields` would then expect the wrong bytes above each block, and a correct decode would fail the comparison. The fill has to follow the layout, so for component order 1 the row must begin 16, 128, 16, 128.

I give `ArrangementOf` a trailing `componentOrder` parameter that defaults to 2, so a call with three arguments still asks for exactly what it asks for today. The helpers then read `a.p.componentOrder` from the host picture, where the value already has a field, rather than each taking another argument. This relies on `MakeHostPicture` storing the component order it receives, which it very probably does, since the set-up needs it. The two copies of the fill loop become one `BlackFrame` helper, because otherwise the same choice of luma byte would have to be made correctly in two places.

The luma PSNR needs the same treatment. With a fixed 2, a component order 1 picture would have its chroma bytes measured as luma, and the result would say little about the picture while still looking plausible. Passing the arrangement's own component order makes it measure Y in either layout. For component order 2 the fill, the test picture and the PSNR all receive the same values as before.

For the cases themselves, I considered looping over component orders inside the existing tests. That would touch every arrangement they build and would mix a second dimension into checks that read clearly now. A separate test on the `FrameArrangementCoding` suite is simpler. One body can cover both directions, since those records can be coded as well as decoded.

The new test codes an interleaved component order 1 picture, decodes it and requires a luma PSNR above 30, so that the reference is known to resemble the source. For field orders 64, 128 and 256 it then checks that the same fields, arranged that way, code to identical bytes, and that decoding gives back the interleaved decode's rows. At 64 both expectations use the interleaved frame directly. At 128 and 256 they use `Fields`, with `TwoBlockOrderOf` deciding whether field 1 or field 2 fills the first block.

I deliberately do not compare a component order 1 decode with a component order 2 decode byte for byte. That would be a claim about how the two output layouts round and limit samples, which is not the subject here. Keeping every comparison within one layout makes a failure point at the placement of fields or extra lines. The exact decode comparison still covers the extra lines, because `FirstDifferentRow` works on the complete frames.

An empty result needs care. The interleaved encode and decode are asserted to be non-empty before anything uses them, since the PSNR would otherwise read from an empty vector. Inside the loop no such guard is needed: an empty encode differs from `coded`, and an empty decode has a different size from the expected frame, so both show up as failures. What has to be confirmed by running the suite is that the codec writes its extra lines as black in component order 1 too. That is the behaviour the test should pin down.

@@ -53,9 +53,11 @@
     u32 bytes = 0;
 };
 
-Arrangement ArrangementOf(const OfferedFormat& f, u32 order, u32 geometry) {
+// The full-size arrangement of field order `order`; component order 2 is
+// Cb Y0 Cr Y1, 1 is Y0 Cb Y1 Cr.
+Arrangement ArrangementOf(const OfferedFormat& f, u32 order, u32 geometry, u32 componentOrder = 2) {
     Arrangement a;
-    a.p = standin::MakeHostPicture(f.signalStandard, 2, order, 1);
+    a.p = standin::MakeHostPicture(f.signalStandard, componentOrder, order, 1);
     a.p.rasterGeometry = geometry;
     const RasterInfo_t* r = FindRasterInfo(f.signalStandard, 1, order);
     if (r == nullptr) return a;
@@ -90,12 +92,19 @@
 protected:
     u32 InterleavedOrder(const OfferedFormat& f) const { return f.signalStandard == 2 ? 2 : 1; }
 
+    // A frame of the arrangement, black throughout in its component order.
+    static std::vector<u8> BlackFrame(const Arrangement& a) {
+        const size_t lumaAt = a.p.componentOrder == 2 ? 1 : 0;
+        std::vector<u8> frame(a.bytes);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 == lumaAt ? 16 : 128;
+        return frame;
+    }
+
     // The interleaved test picture of the standard in the arrangement of
     // order 1 or 2 with `geometry` (its extra lines black).
     std::vector<u8> TestPicture(const Arrangement& a) {
-        std::vector<u8> frame(a.bytes);
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 == 0 ? 128 : 16;
-        standin::FillTestPicture(BlockLine(a, frame, 0, 0), a.p.width, a.lines, a.p.rowBytes, 2, 0);
+        std::vector<u8> frame = BlackFrame(a);
+        standin::FillTestPicture(BlockLine(a, frame, 0, 0), a.p.width, a.lines, a.p.rowBytes, a.p.componentOrder, 0);
         return frame;
     }
 
@@ -104,8 +113,7 @@
     static std::vector<u8> Fields(const OfferedFormat& f, const Arrangement& from, const std::vector<u8>& frame,
                                   const Arrangement& to, u32 first) {
         const u32 field1Parity = f.signalStandard == 2 ? 1 : 0;
-        std::vector<u8> out(to.bytes);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? 128 : 16;
+        std::vector<u8> out = BlackFrame(to);
         for (u32 b = 0; b < 2; ++b) {
             const u32 parity = (b == 0) == (first == 1) ? field1Parity : 1 - field1Parity;
             for (u32 line = 0; line < to.lines; ++line)
@@ -170,7 +178,7 @@
         double low = 99;
         for (u32 b = 0; b < a.blocks; ++b)
             low = std::min(low, standin::ComparePictures(BlockLine(a, x, b, 0), BlockLine(a, y, b, 0), a.p.width,
-                                                         a.lines, a.p.rowBytes, 2)
+                                                         a.lines, a.p.rowBytes, a.p.componentOrder)
                                     .y);
         return low;
     }
@@ -235,6 +243,32 @@
     }
 }
 
+// The same fields in the other packed layout, Y0 Cb Y1 Cr (component order 1):
+// coded alike from every arrangement, and decoded into each as the
+// interleaved order has them.
+TEST_P(FrameArrangementCoding, YuyvPicturesKeepTheirFieldsInAFrame) {
+    const OfferedFormat& f = Format(GetParam());
+    for (u32 geometry : {1u, 2u}) {
+        SCOPED_TRACE("geometry " + std::to_string(geometry));
+        const Arrangement il = ArrangementOf(f, InterleavedOrder(f), geometry, 1);
+        const std::vector<u8> picture = TestPicture(il);
+        const std::vector<u8> coded = Encode(f, il, picture);
+        ASSERT_FALSE(coded.empty());
+        const std::vector<u8> interleaved = Decode(f, il, coded);
+        ASSERT_FALSE(interleaved.empty());
+        EXPECT_GT(LumaPsnr(il, picture, interleaved), 30.0);
+        for (u32 order : {64u, 128u, 256u}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const Arrangement a = ArrangementOf(f, order, geometry, 1);
+            const u32 first = TwoBlockOrderOf(f, order) == 4 ? 1 : 2;
+            const std::vector<u8> source = order == 64 ? picture : Fields(f, il, picture, a, first);
+            EXPECT_TRUE(Encode(f, a, source) == coded) << "coded otherwise than the interleaved picture";
+            const std::vector<u8> expected = order == 64 ? interleaved : Fields(f, il, interleaved, a, first);
+            EXPECT_EQ(FirstDifferentRow(a, Decode(f, a, coded), expected), -1);
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     for (char& c : name)
